The tests for the row texts hardly follow a record once the operator starts arranging. The move caption is checked only on rows still in file order, where the line number in the loaded file and the row's place in the list are the same number, so confusing the two would go unnoticed. Explanations are not checked after an undo, nor is the treasury account note after a move. Please cover these: captions after a move, a deletion and undo, explanations after undo, and the treasury note on a moved row.

The caption checks use rows 1, 3 and 2 of the freshly loaded file and expect "строка 2", "строка 4" and "строка 3". In each case the expected number is the row index plus one. CDocumentSet keeps a record's line number in the file apart from its position, and the header for MoveCaption promises the line number in the loaded file. The present checks cannot tell those two numbers apart, because nothing has moved when they run.

That matters because the caption belongs to the dialog for moving a document, which the operator may well open on a list that is already rearranged. If MoveCaption built its text from nRow + 1, every present caption check would still pass, while the operator would read a wrong line number after the first move. A check on a rearranged list is the direct way to pin the promise down.

One example shows the difference. On the loaded file, row 1 gives "Перемещение документа № 003 (строка 2)", whether the number comes from the file or from the position. After MoveRow(1, 3) the rows hold lines 1, 3, 4, 2 and then the rest, so the same record stands at row 3. The caption there must still say "строка 2", whereas a position-based caption would say "строка 4". The new test expects the former, and it also checks the two records that shifted up to fill the gap: line 4 at row 2, and the blank line 3 at row 1.

A deletion shifts rows without touching the records that stay, so the same test then deletes row 0. Document 003 is now at row 2 and document " 7 " at row 1, and both captions have to read exactly as before. Two calls to Undo take back the deletion and then the move, after which the two documents are at rows 1 and 3 again. I use ASSERT_TRUE for the arranging steps, since the expectations after a refused step would only report misleading differences.

The explanation test ends with its out-of-range checks and never calls Undo. Undo is a separate path for a record: a deleted one comes back from the deletion stack, and a moved one travels the other way. I therefore continue that test with two undos. The first has to bring line 3 back to row 0 with the explanation saved in strLine3. The second has to return it to row 2 and leave row 0 with no explanation, as the first line of the file has no messages.

The treasury note is put together differently from the check messages: it depends on the accounts in the record, not on a message of the load. An implementation could find the messages by line number and still read the accounts from the wrong row once the list is rearranged. Moving row 5 to the top and comparing its whole explanation with the one taken before the move covers both parts at once. Row 1 then holds the first line of the file, and its explanation must be empty.

I considered a separate fixture with a smaller file, but the loaded file already has records with different document numbers, a blank line and treasury payments, so a second file would only repeat the set-up. I also considered calling the document set directly. Going through m_session is better here, because MoveRow, DeleteRow and Undo on the session are the commands that stand for the operator's arranging. A small Caption helper beside Explanation keeps the new expectations short, and the three present caption checks use it too, with their expected texts unchanged.

Nothing in the program has to change, since these cases follow from the documented behaviour of the row texts and the session. I leave the moved-row case of RowPassedText out of the exact comparisons: its header only says "Строка № N", and N is probably the file's line number, but that still has to be checked before a test fixes it.

@@ -81,6 +81,10 @@
         return RowExplanation(m_session.Documents(), m_session.LoadMessages(), nRow);
     }
 
+    std::string Caption(int nRow) const {
+        return MoveCaption(m_session.Documents(), nRow);
+    }
+
     CTempFolder m_folder;
     CMemoryProfileStore m_profile;
     CArrangeSession m_session{m_profile};
@@ -115,6 +119,11 @@
     EXPECT_EQ(RowPassedText(documents, 6), "Строка № 7 прошла все проверки." + strNote);
     EXPECT_EQ(Explanation(7), "Неверный ключ в счете получателя ! Строка № 8\n"
                               "Счет содержит символы, которые не являются цифрами");
+    // The note goes with the record, as the messages before it do.
+    const std::string strLine6 = Explanation(5);
+    ASSERT_TRUE(m_session.MoveRow(5, 0));
+    EXPECT_EQ(Explanation(0), strLine6);
+    EXPECT_EQ(Explanation(1), "");
 }
 
 // The explanation goes with the record, wherever moves and deletions put it.
@@ -127,15 +136,41 @@
     EXPECT_EQ(Explanation(1).rfind("Неверный ключ в счете получателя ! Строка № 2\n", 0), 0u);
     EXPECT_EQ(Explanation(-1), "");
     EXPECT_EQ(Explanation(m_session.Documents().RowCount()), "");
+    // Undo brings the record back with its explanation: first to the row it was deleted from, then
+    // to its place in the file.
+    ASSERT_TRUE(m_session.Undo());
+    EXPECT_EQ(Explanation(0), strLine3);
+    ASSERT_TRUE(m_session.Undo());
+    EXPECT_EQ(Explanation(0), "");
+    EXPECT_EQ(Explanation(2), strLine3);
 }
 
 TEST_F(RowTexts, PassedTextAndMoveCaption) {
     EXPECT_EQ(RowPassedText(m_session.Documents(), 0), "Строка № 1 прошла все проверки.");
-    EXPECT_EQ(MoveCaption(m_session.Documents(), 1), "Перемещение документа № 003 (строка 2)");
+    EXPECT_EQ(Caption(1), "Перемещение документа № 003 (строка 2)");
     // The number as the record holds it, blanks kept.
-    EXPECT_EQ(MoveCaption(m_session.Documents(), 3), "Перемещение документа №  7  (строка 4)");
+    EXPECT_EQ(Caption(3), "Перемещение документа №  7  (строка 4)");
     // A record too short for a document number.
-    EXPECT_EQ(MoveCaption(m_session.Documents(), 2), "Перемещение документа №  (строка 3)");
+    EXPECT_EQ(Caption(2), "Перемещение документа №  (строка 3)");
+}
+
+// The caption names the record's line in the loaded file, not the row the operator has put it at.
+TEST_F(RowTexts, MoveCaptionFollowsTheRecord) {
+    const std::string strLine2 = "Перемещение документа № 003 (строка 2)";
+    const std::string strLine4 = "Перемещение документа №  7  (строка 4)";
+    ASSERT_TRUE(m_session.MoveRow(1, 3));
+    EXPECT_EQ(Caption(3), strLine2);
+    // The rows between have shifted up and keep their own lines.
+    EXPECT_EQ(Caption(2), strLine4);
+    EXPECT_EQ(Caption(1), "Перемещение документа №  (строка 3)");
+    ASSERT_TRUE(m_session.DeleteRow(0));
+    EXPECT_EQ(Caption(2), strLine2);
+    EXPECT_EQ(Caption(1), strLine4);
+    // The deletion and the move taken back: the file's order again.
+    ASSERT_TRUE(m_session.Undo());
+    ASSERT_TRUE(m_session.Undo());
+    EXPECT_EQ(Caption(1), strLine2);
+    EXPECT_EQ(Caption(3), strLine4);
 }
 
 // "№ " and the number of a record whose document number holds Cyrillic letters (code page 866).
